Label text is drawn from a single font, the one fontconfig matches for the system sans-serif. When that font lacks a character, such as the ideographs in a source named "1 東京", the label shows missing-glyph boxes even if another installed font has them, and names in such scripts can't be told apart. When another installed single-colour font can draw the whole line, the line should be drawn in the closest such font. Lines the matched font covers must look as they do now, as must lines no single font can draw. Databases opened from a given file keep to that file.

Each line of a label is shaped once, by `hb_shape` with `f->font`, the shaping font over the only face the database holds. HarfBuzz doesn't report a character that the face lacks. It puts glyph index 0 in the buffer, and the placing loop takes that index like any other, so the face's missing-glyph box ends up in the bitmap.

Take "1 東京" at size 20 with a matched face that has Latin but no ideographs. The buffer holds real glyphs for "1" and the space, then glyph 0 twice. In the cache both ideographs share the key for index 0 at 1280, which is 20 in 1/64 px, so they are literally the same box. "1 大阪" then gives the same picture, and a user can't tell the two sources apart.

The need is therefore for more faces, and fontconfig already knows them. `load_system` has a completed pattern in hand just before it destroys it, and `FcFontSort` ranks the installed faces against that same pattern. The closest candidates are then again sans-serif, near weight 600 and upright, so a substituted line should sit reasonably well beside the others.

The choice that shapes everything else is the unit of substitution. Splitting a line into runs, one per face, would cover more mixtures, but it brings a lot with it: combining marks must stay with their base, and runs must be placed in reverse for right-to-left text. Choosing one face for the whole line avoids all of that, because HarfBuzz still sees the line in one piece with one guessed script and direction. It also keeps the digits and letters of a name in the same style as the rest. The price is that a line no single face can draw keeps its boxes, as it does today.

The matched face must always go first, and its own shaping result should decide whether anything else is tried. Asking the character map instead would be wrong in both directions, since HarfBuzz can compose or decompose accented letters and hides joiners that have no glyph. So `shape` reports whether any glyph index in the result is 0, and `shape_line` returns slot 0 at once when none is. "PROGRAM" takes that path and yields the same glyphs and advances as now.

When a glyph is missing, I want to avoid opening font files that can't help. Fontconfig stores the set of characters for each face, so I keep a reference to it in every `Fallback` and compare it with the characters of the line. For "1 東京" the needed set is U+0031, U+0020, U+6771 and U+4EAC, and a face with only some of them is passed over without its file being touched. Format characters and variation selectors U+FE00 to U+FE0F are left out of the set, because faces often lack them and HarfBuzz normally hides them. The candidate's own shaping then has the last word.

A candidate can still fail after that check: its file may not open, it may refuse the size, or its shaping may leave a glyph 0. In each case the search moves on to the next one. That is also why I ask `FcFontSort` for the untrimmed list. Trimming drops faces that add no characters beyond those ranked before them, and would thereby drop the second choice that I need when the first one fails.

Two sorts of pattern don't belong in the list. Glyphs of colour faces reach the cache only as their alpha, so a colour emoji would come out as a filled blob in the label's colour, which is hardly better than a box. A variable pattern describes a range of styles, and its index doesn't name one face to open. The named instances of such a file should be listed separately, so little is lost by skipping it.

For the opened faces I reuse `Impl` itself. `open`, `set_size` and the destructor already do what a fallback needs, including remembering a refused size, and a fallback simply has an empty `fallbacks` vector. Each opened one carries its own `FT_Library`, which costs some memory, but only a few are likely ever to be opened. The alternative is to pull a separate face type out of `Impl`, which would disturb more working code for the same result. A file that fails to open keeps its `Impl` with a null face, so it isn't tried again.

The glyph cache has to follow, or it would return wrong pictures. Its key is the glyph index and the size, so glyph 36 of the matched face and glyph 36 of a fallback at 16.5 px would both be 36 in the upper half and 1056 in the lower, and whichever was rendered first would be drawn for both. I put the slot into the top 16 bits. OpenType glyph indices fit in 16 bits, so the fields don't overlap, and slot 0 leaves the present keys as they are. The cache must still serve one database only, because a slot number means nothing outside it.

Each placed glyph also has to remember its slot, since painting happens after all the lines are placed and lines of one label may use different faces. At that point the face is already at the right size: `rasterise_label` or `shape_line` set it during the same call, and a call has only one size. The baseline still comes from the matched face, so a substituted line sits at the same height as before, and a taller glyph is clipped by the existing bounds checks.

If no candidate succeeds, the buffer holds either the decoded characters or the last failed attempt, so the line must be shaped again with the matched face before slot 0 is returned. Without that, the placing loop would read character codes as glyph indices. This second shaping falls only on lines that lack a glyph and find no other face.

As for threads, the compositor loads the system fonts on its `qv-fonts` worker, so the sort adds its time there and not to drawing. Fallback files are opened inside `rasterise_label`, which makes the first label in a new script slower than later ones. The database changes during that call, but it already did so through `set_size`, and `SharedFonts` documents its mutex as the guard for both the database and the cache. The character sets are taken with `FcCharSetCopy`, so they stay valid after the config is destroyed, and the `Impl` destructor releases them.

A test should compare "東" and "京" rasterised from the system database and expect different pixels, skipping itself on a machine where no installed font has them. It should also draw a Latin label before and after such a label with the same `GlyphCache` and expect identical pixels. A third check can use `load_file` with a Latin-only font, where the two ideographs must still give equal pictures.

@@ -1,7 +1,8 @@
 /*
  * Finds a font, shapes text with HarfBuzz and draws it with FreeType into premultiplied RGBA
  * labels. A FontDatabase holds one face, opened from a given file or from fontconfig's best match,
- * and a GlyphCache keeps the coverage of glyphs already rendered. Rasterising sets the face to the
+ * and in the latter case other installed faces for lines the first one can't draw. A GlyphCache
+ * keeps the coverage of glyphs already rendered. Rasterising sets each face it uses to the
  * label's size, places the glyphs line by line, then blends their coverage into the bitmap. Both
  * the face's size and the cache change during a call, so calls that share them must not overlap.
  */
@@ -26,7 +27,17 @@
   std::string path;
   float size = -1.0f;  // size `face` is set to
 
+  // Another installed face, opened when a line first needs it.
+  struct Fallback {
+    std::string file;
+    int index;
+    FcCharSet* covers;             // the characters it has; released by ~Impl
+    std::unique_ptr<Impl> opened;  // never has fallbacks itself
+  };
+  std::vector<Fallback> fallbacks;  // closest match first
+
   ~Impl() {
+    for (Fallback& f : fallbacks) FcCharSetDestroy(f.covers);
     // The order matters: the shaping font holds a reference to the face, and the face belongs to
     // the library.
     if (font != nullptr) hb_font_destroy(font);
@@ -64,6 +75,90 @@
     // Uses the same hinting as GlyphCache, so the advances fit the glyphs that are drawn.
     hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
     return true;
+  }
+
+  // Lists the installed faces, closest to `pattern` first. The list isn't trimmed to faces that
+  // add characters, since any of them may turn out not to open or to refuse a size.
+  void find_fallbacks(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) return;
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcPattern* found = sorted->fonts[i];
+      // Colour glyphs would show as blobs in a label's single colour. A variable pattern stands
+      // for a range of styles, and its index names no single face.
+      FcBool colour = FcFalse;
+      FcBool variable = FcFalse;
+      FcPatternGetBool(found, FC_COLOR, 0, &colour);
+      FcPatternGetBool(found, FC_VARIABLE, 0, &variable);
+      if (colour != FcFalse || variable != FcFalse) continue;
+      FcChar8* file = nullptr;
+      FcCharSet* covers = nullptr;
+      int index = 0;
+      if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch ||
+          FcPatternGetCharSet(found, FC_CHARSET, 0, &covers) != FcResultMatch)
+        continue;
+      FcPatternGetInteger(found, FC_INDEX, 0, &index);
+      fallbacks.push_back(
+          {reinterpret_cast<const char*>(file), index, FcCharSetCopy(covers), nullptr});
+    }
+    FcFontSetDestroy(sorted);
+  }
+
+  // The face behind a slot: 0 is this one, i + 1 is fallbacks[i], which must have been opened.
+  Impl& at(unsigned slot) { return slot == 0 ? *this : *fallbacks[slot - 1].opened; }
+
+  // Shapes `line` into `buffer` with this face; false when a glyph is missing (index 0).
+  bool shape(hb_buffer_t* buffer, std::string_view line) const {
+    // Resetting also clears the guessed script and direction, so they are worked out anew for
+    // each line.
+    hb_buffer_reset(buffer);
+    hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()), 0,
+                       static_cast<int>(line.size()));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    return std::none_of(info, info + count,
+                        [](const hb_glyph_info_t& g) { return g.codepoint == 0; });
+  }
+
+  // Shapes `line` at `s` pixels with this face or, if that lacks a glyph, with the first fallback
+  // that can draw the whole line. Returns the slot of the face used.
+  unsigned shape_line(hb_buffer_t* buffer, std::string_view line, float s) {
+    if (shape(buffer, line) || fallbacks.empty()) return 0;
+    // Until it is shaped, a buffer holds the decoded characters.
+    hb_buffer_reset(buffer);
+    hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()), 0,
+                       static_cast<int>(line.size()));
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    FcCharSet* needed = FcCharSetCreate();
+    for (unsigned i = 0; i < count; ++i) {
+      hb_codepoint_t c = info[i].codepoint;
+      // Faces often lack format characters and variation selectors, which HarfBuzz hides.
+      if (hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+              HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
+          (c >= 0xFE00 && c <= 0xFE0F))
+        continue;
+      FcCharSetAddChar(needed, c);
+    }
+    unsigned slot = 0;
+    for (std::size_t i = 0; i < fallbacks.size() && slot == 0; ++i) {
+      Fallback& f = fallbacks[i];
+      if (FcCharSetIsSubset(needed, f.covers) == FcFalse) continue;
+      if (!f.opened) {
+        // Kept even if the file doesn't open, so that it isn't tried again.
+        f.opened = std::make_unique<Impl>();
+        (void)f.opened->open(f.file, f.index);
+      }
+      if (f.opened->face != nullptr && f.opened->set_size(s) && f.opened->shape(buffer, line))
+        slot = static_cast<unsigned>(i + 1);
+    }
+    FcCharSetDestroy(needed);
+    // No face has it all: back to this one, with boxes for what it lacks.
+    if (slot == 0) (void)shape(buffer, line);
+    return slot;
   }
 };
 
@@ -113,12 +208,13 @@
     }
     FcPatternDestroy(match);
   }
+  if (!db.empty()) db.impl_->find_fallbacks(config, pattern);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   return db;
 }
 
-// Keys hold no face, so one cache must serve a single FontDatabase.
+// Keys name a face only by its slot, so one cache must serve a single FontDatabase.
 struct GlyphCache::Impl {
   struct Glyph {
     int left = 0;
@@ -128,14 +224,16 @@
     std::vector<std::uint8_t> coverage;  // width x rows
   };
   static constexpr std::size_t limit = 4096;
-  // (glyph index, size in 1/64 px) -> coverage
+  // (face slot, glyph index, size in 1/64 px) -> coverage
   std::unordered_map<std::uint64_t, Glyph> glyphs;
 
   // The face must already be set to `size`. The returned reference lasts until a later call clears
   // the cache. A glyph that fails to load is stored empty, so it draws nothing and isn't retried.
-  const Glyph& get(FT_Face face, unsigned index, float size) {
-    // Glyph 36 at 16.5 px has 36 in the upper half and 1056 in the lower.
-    auto key = (std::uint64_t{index} << 32) | static_cast<std::uint32_t>(std::lround(size * 64));
+  const Glyph& get(FT_Face face, unsigned slot, unsigned index, float size) {
+    // Glyph 36 of slot 2 at 16.5 px has 2 in the top 16 bits, 36 in the next 16 and 1056 in the
+    // lower half. OpenType glyph indices fit in 16 bits.
+    auto key = (std::uint64_t{slot} << 48) | (std::uint64_t{index} << 32) |
+               static_cast<std::uint32_t>(std::lround(size * 64));
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     if (glyphs.size() >= limit) glyphs.clear();
     Glyph g;
@@ -194,6 +292,7 @@
 RasterisedLabel rasterise_label(const FontDatabase& database, GlyphCache& glyphs,
                                 std::string_view text, float size, Rgb8 colour) {
   struct Placed {
+    unsigned slot;  // face the glyph index belongs to
     unsigned glyph;
     int x;  // pen position in whole pixels
     int y;  // baseline in whole pixels
@@ -222,13 +321,7 @@
       if (end == std::string_view::npos) end = text.size();
       std::string_view part = text.substr(start, end - start);
       if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-      // Resetting also clears the guessed script and direction, so they are worked out anew for
-      // each line.
-      hb_buffer_reset(buffer);
-      hb_buffer_add_utf8(buffer, part.data(), static_cast<int>(part.size()), 0,
-                         static_cast<int>(part.size()));
-      hb_buffer_guess_segment_properties(buffer);
-      hb_shape(f->font, buffer, nullptr, 0);
+      const unsigned slot = f->shape_line(buffer, part, size);
       unsigned count = 0;
       const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
       const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -238,7 +331,7 @@
         float gx = pen + static_cast<float>(pos[i].x_offset) / 64.0f;
         // HarfBuzz offsets point up while image rows go down, hence the subtraction.
         float gy = baseline - static_cast<float>(pos[i].y_offset) / 64.0f;
-        placed.push_back({info[i].codepoint, static_cast<int>(std::lround(gx)),
+        placed.push_back({slot, info[i].codepoint, static_cast<int>(std::lround(gx)),
                           static_cast<int>(std::trunc(gy))});
         pen += static_cast<float>(pos[i].x_advance) / 64.0f;
       }
@@ -259,7 +352,7 @@
   const int w = static_cast<int>(out.width);
   const int h = static_cast<int>(out.height);
   for (const Placed& p : placed) {
-    const auto& g = glyphs.impl()->get(f->face, p.glyph, size);
+    const auto& g = glyphs.impl()->get(f->at(p.slot).face, p.slot, p.glyph, size);
     for (int r = 0; r < g.rows; ++r) {
       // `top` is the height of the glyph's first row above the baseline: baseline 15 and top 12
       // put that row at 4.
